The skinning tests leave several results unchecked. Nothing covers a pose that ends before one bone's node, although such a bone is documented to keep its bind pose. The render context is only tried with the bind pose and with no transforms, and neither case looks at the normals. The out-of-range influences all sit after the good ones, so a mix-up of the surviving weights would go unnoticed. Please cover these cases with hand-computed positions and normals for all three fixture vertices, and keep the existing checks. Only the tests should change.

The bind pose test fills `pos` and `nrm` through `skinWithRenderContext`, but its loop compares only `pos[v]` with `skin.verts[v]`. The part without a context does the same with `still`. Wrong normals would therefore pass in both cases, and they would only show up later as bad lighting on a drawn character.

The second half of that test has a further trap. It passes the same `nrm` vector that the first call has already filled. If I simply compared `nrm` with the rest normals there, the comparison could succeed on values left over from the bind pose call, even if the second call wrote nothing. The case without a context therefore needs its own normal vector, which starts at zero, so that a check on it means something.

The next gap is the pose that reaches only some of the bones. The declaration of `skin` promises that a bone whose node has no transform keeps its bind pose. The test without a context covers only the extreme where no bone has a transform. An implementation that fell back to the rest pose for the whole mesh as soon as one node was missing would satisfy that test and still break the promise, which is made per bone. A pose that poses the lower bone and stops before the upper node tells the two apart.

The values for that pose are easy to derive by hand. The lower node moves 1 along y, so vertex 0 goes from (1,0,0) to (1,1,0). Vertex 1 follows only the upper bone and stays at (1,0,2). Vertex 2 rests at (1,0,1) and is shared half and half: the lower bone gives (1,1,1), the upper one leaves (1,0,1), and the blend is (1,0.5,1). The lower bone only translates and the upper one does nothing, so all three normals stay at their rest value. Vertex 2 is the most useful one, because it fails both when the upper influence is skipped and when the whole mesh falls back.

The same situation exists behind the render context, which carries a pointer and a separate `nodeCount`. The tests so far never give the context a pose that moves anything, so ignoring the context and returning the rest pose would pass as well. I want one case with the whole bent pose and one with the same pointer and a count of 2. In the second case the upper matrix is still there in memory just past the count, so a reader that ignores the count turns vertex 1 to (0,1,2.5) instead of leaving it at (1,0,2). Each call gets fresh output vectors, so that one result cannot hide behind the other.

The influence test has a subtler weakness. It appends its three bad influences behind the good ones, with a weight of 1 like the first two good influences. After reading, it compares `vertexIndex` and `boneIndex` with the expected survivors, but not the weights. In that layout the first four weights are 1, 1, 0.5 and 0.5 whether or not the reader removes anything from the weight array. A reader that compacted the two index arrays and forgot the weights would still skin correctly here.

Placing the bad influences before, between and after the good ones closes that hole. I give the vertex past the mesh the first position, the bone past the bones the fourth and the bone with node 40 the last, each with a weight of 0.25. The weight array is then 0.25, 1, 1, 0.25, 0.5, 0.5, 0.25. If the weights stayed in place while the indices moved up, vertex 0 would get 0.25 instead of 1, and vertex 2 would get 1 and 0.25 instead of two halves. The surviving index arrays should remain the ones the test already expects, and the number of dropped influences is still three, so the expected warning text stays valid.

For this to be noticed, the end of that test has to look at more than vertex 2. Today it checks only that position, (0.5,1,1.25). I replace it with a check of all three positions and normals against the bent result, which includes the old check for vertex 2. A separate comparison of the weight array would add little, because the skinned vertices already depend on every surviving weight.

All these cases compare three positions and three normals, so one shared helper, `expectSkinned`, is better than repeating the loop in each test. It adds the vertex number to the failure trace and passes the case label on to `expectNear`, which keeps the tolerance of 1e-5. The bind pose and the case without a context can pass `skin.verts` and `skin.norms` directly as the wanted values.

I considered computing the expected values by calling `skin` and comparing the context result with that. It would be shorter, but an error common to both entry points would then cancel out. Literal constants keep the expectation independent of the code under test. The first test keeps its own step-by-step derivation, and the constants for the bent pose repeat its results, so the reasoning behind the numbers remains in one place.

The context is process-wide, so the new test has to clear it at the end, as the bind pose test does. `expectSkinned` uses only non-fatal expectations, so a failure does not skip that clean-up. One thing still rests on the reader, which I have to take on trust: it should keep the surviving influences in file order when bad ones lie between them. The test already expects that order for its index arrays, and a stable compaction is probably what the reader does.

@@ -1,5 +1,6 @@
 // Skinning: hand-computed positions of a two-bone fixture, the bind pose, the render context,
-// and influences that point outside the mesh, its bones or the shape's nodes.
+// poses that end before a bone's node, and influences that point outside the mesh, its bones or
+// the shape's nodes.
 
 #include "shapeFixtures.h"
 
@@ -33,6 +34,24 @@
    return {MatrixF::Identity, lower, upper};
 }
 
+// What bentPose() makes of the fixture; the first test derives each value.
+const std::vector<Point3F> kBentPositions = {{1, 1, 0}, {0, 1, 2.5f}, {0.5f, 1, 1.25f}};
+const std::vector<Point3F> kBentNormals = {{1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}};
+// The same pose without its upper node: the upper bone leaves vertex 1 at rest, and vertex 2 is
+// halfway between (1,1,1) and its rest position (1,0,1). The normals do not turn.
+const std::vector<Point3F> kLowerOnlyPositions = {{1, 1, 0}, {1, 0, 2}, {1, 0.5f, 1}};
+
+// Checks the positions and normals of the fixture's three vertices.
+void expectSkinned(const std::vector<Point3F>& pos, const std::vector<Point3F>& nrm,
+                   const std::vector<Point3F>& wantPos, const std::vector<Point3F>& wantNrm, const char* what)
+{
+   for (std::size_t v = 0; v < 3; ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      expectNear(pos[v], wantPos[v], what);
+      expectNear(nrm[v], wantNrm[v], what);
+   }
+}
+
 } // namespace
 
 TEST(TSSkinMesh, TwoBonesGiveTheHandComputedPositions)
@@ -55,6 +74,32 @@
    expectNear(nrm[2], {0.5f, 0.5f, 0}, "normal 2");
 }
 
+TEST(TSSkinMesh, BoneWhoseNodeHasNoTransformKeepsItsBindPose)
+{
+   const auto skin = twoBoneSkin();
+   std::vector<MatrixF> pose = bentPose();
+   pose.pop_back();
+   std::vector<Point3F> pos(3), nrm(3);
+   skin->skin(pose, pos, nrm);
+   expectSkinned(pos, nrm, kLowerOnlyPositions, skin->norms, "pose without the upper node");
+}
+
+TEST(TSSkinMesh, RenderContextPosesTheBonesItsNodeCountReaches)
+{
+   const auto skin = twoBoneSkin();
+   const std::vector<MatrixF> pose = bentPose();
+   std::vector<Point3F> pos(3), nrm(3);
+   TSRenderContext::set(0, 0.0f, pose.data(), std::int32_t(pose.size()), 1.0f);
+   skin->skinWithRenderContext(pos, nrm);
+   expectSkinned(pos, nrm, kBentPositions, kBentNormals, "whole pose");
+   // The upper node's matrix still follows in memory, but the count ends before it.
+   std::vector<Point3F> shortPos(3), shortNrm(3);
+   TSRenderContext::set(0, 0.0f, pose.data(), 2, 1.0f);
+   skin->skinWithRenderContext(shortPos, shortNrm);
+   expectSkinned(shortPos, shortNrm, kLowerOnlyPositions, skin->norms, "node count of two");
+   TSRenderContext::clear();
+}
+
 TEST(TSSkinMesh, BindPoseGivesTheRestPoseThroughTheRenderContext)
 {
    auto shape = makeShape();
@@ -63,26 +108,25 @@
    TSRenderContext::set(0, 0.0f, pose.data(), std::int32_t(pose.size()), 1.0f);
    std::vector<Point3F> pos(3), nrm(3);
    skin.skinWithRenderContext(pos, nrm);
-   for (std::size_t v = 0; v < 3; ++v)
-      expectNear(pos[v], skin.verts[v], "bind pose");
+   expectSkinned(pos, nrm, skin.verts, skin.norms, "bind pose");
    TSRenderContext::clear();
    EXPECT_EQ(TSRenderContext::current().nodeTransforms, nullptr);
    EXPECT_EQ(TSRenderContext::current().detail, -1);
    // With no transforms at all every bone keeps its bind pose: the rest positions, unmoved.
-   std::vector<Point3F> still(3);
-   skin.skinWithRenderContext(still, nrm);
-   for (std::size_t v = 0; v < 3; ++v)
-      expectNear(still[v], skin.verts[v], "no context");
+   std::vector<Point3F> still(3), stillNrm(3);
+   skin.skinWithRenderContext(still, stillNrm);
+   expectSkinned(still, stillNrm, skin.verts, skin.norms, "no context");
 }
 
 TEST(TSSkinMesh, OutOfRangeInfluencesAreDroppedWithOneWarningPerMesh)
 {
    auto shape = makeShape();
    auto& skin = static_cast<TSSkinMesh&>(*shape->meshes[2]);
-   // A vertex past the mesh, a bone past the bones, and a bone whose node is past the nodes.
-   skin.vertexIndex.insert(skin.vertexIndex.end(), {9, 0, 1});
-   skin.boneIndex.insert(skin.boneIndex.end(), {0, 5, 2});
-   skin.weight.insert(skin.weight.end(), {1.0f, 1.0f, 1.0f});
+   // A vertex past the mesh, a bone past the bones, and a bone whose node is past the nodes:
+   // before, between and after the good influences, each with a weight no good one has.
+   skin.vertexIndex = {9, 0, 1, 0, 2, 2, 1};
+   skin.boneIndex = {0, 0, 1, 5, 0, 1, 2};
+   skin.weight = {0.25f, 1.0f, 1.0f, 0.25f, 0.5f, 0.5f, 0.25f};
    skin.nodeIndex.push_back(40);
    skin.initialTransforms.push_back(MatrixF::Identity);
 
@@ -97,5 +141,5 @@
    // What is left skins as before.
    std::vector<Point3F> pos(3), nrm(3);
    read.skin(bentPose(), pos, nrm);
-   expectNear(pos[2], {0.5f, 1, 1.25f}, "vertex 2 after the drop");
+   expectSkinned(pos, nrm, kBentPositions, kBentNormals, "after the drop");
 }
